ApplyThreshold writes the selection plane in two different ways. 8-bit rows collect one byte per pixel and pack eight at a time, while 24- and 32-bit rows set single bits in a row that has to be cleared first. The colour loop also asks for every pixel whether the threshold is by intensity or by colour, and the intensity table is filled even when nothing reads it. Please restructure this so that all depths share one way of writing the plane, the kind of test is chosen per row, and the intensity table is filled only where it is used. Every selected bit, the cleared row padding and the progress reports must stay as they are.

The row loop of ApplyThreshold has two halves that share little beyond the row pointers. When bpp is 8, it fills the `selected` vector with a 0 or 1 per pixel, packs eight of those into each output byte and continues. For the other depths it falls through to a pixel loop that computes a bool and ORs a shifted 0x80 into `out[x >> 3]`. The plane's bit order is therefore written down twice, once as a chain of shifts and once as `0x80 >> (x & 7)`.

The second half also depends on something done earlier in the loop. It only ever sets bits, so the whole row must be zeroed by the memset before the depth is looked at. For 8-bit rows that clearing is mostly wasted, because the packing assigns every byte that holds pixels. Anyone who changes one half has to remember why the other needs the memset.

There are smaller signs of the same problem. The colour loop declares a local bool called `selected`, which hides the vector of that name, and the vector is allocated for colour sources that never touch it. `byIntensity` is filled through 256 calls of IsIntensityInRanges whatever the source and the mode, yet the only read of it is in the intensity branch of the colour loop. An 8-bit source and a hue-and-saturation threshold both pay for a table that they ignore.

Finally, `m_intensityMode` is tested again for each colour pixel, although it cannot change during the call. I don't claim that this branch is expensive, since the hue arithmetic probably outweighs it by far. It does, however, tie the choice of test to the writing of bits, which makes that loop hard to reuse or read.

The two ways could be merged in either direction. I could make the 8-bit path set bits directly, but that would give up the row compare, which the present comment says vectorises, and it would turn a simple store into a read-modify-write of the output. Going the other way costs colour rows one byte of scratch per pixel, in a buffer that already exists at the right size. So the colour rows will mark bytes as well, and one packing step will serve every depth.

That gives three small helpers in the anonymous namespace. MarkIndexRow holds the existing choice between comparing whole rows against a few runs and looking each index up. MarkColorRow steps through the pixels and stores the answer of a test that it is given. PackRow turns marks into bits. None of them needs the class, so the header is unaffected and the signature that callers use does not move.

MarkColorRow is a template over its test, so the test can be inlined into the loop; a std::function would put an indirect call on every pixel. The two tests become lambdas in ApplyThreshold, made once before the row loop. One computes the weighted intensity and looks it up, and the other calls IsColorInRanges on the red, green and blue bytes. The mode is then consulted once per row, to pick which lambda is passed.

The intensity lambda has to keep the check that `v` lies in 0..255 before it indexes `byIntensity`. The comment above the table says that intensities stay in that range only while the weights are sane. An intensity of 300 must still go to IsIntensityInRanges instead of reading past the array. Filling the table only when bpp is not 8 and the mode is intensity is safe, because this lambda is its sole reader and is used under exactly those conditions.

Take a 24-bit row of 10 pixels in which pixels 0, 3 and 9 pass the test. At present the memset clears the row, pixel 0 ORs in 0x80 and pixel 3 ORs in 0x10, so the first byte ends as 0x90; pixel 9 puts 0x40 into the second byte. With marks, entries 0, 3 and 9 are 1, and `bytes` is 2. The first eight marks give 1 << 7 | 1 << 4, which is 0x90, and in the second group the mark at position 1 gives 1 << 6, which is 0x40. The bytes are identical.

That example also shows the padding. `selected` has 16 entries for a width of 10, and the marking functions write only the first 10. The other six keep the zeros they were created with, so the unused low bits of the last byte stay clear on every row. The fill in the run compare can stop at `w` for the same reason. No stale mark can survive from the row above either, since each pixel of the row is either assigned or zeroed before anything is ORed in.

The memset cannot simply disappear. Rows are padded to four bytes, so the 10-pixel row above occupies at least 4 bytes while the packing writes 2. Today those trailing bytes are zeroed, and a plane that held something there before would otherwise keep it. I will clear from `out + bytes` for `plane.bytesPerLine - bytes`. That count is not negative, because a plane whose rows are too short for its width is turned away before the loop; if it is 0, the memset does nothing.

For 8-bit sources the arithmetic moves unchanged. With a run whose low is 100 and whose span is 20, index 120 still gives 20 and is marked, while 121 gives 21 and 99 wraps to 255, so neither is. Five collected runs still mean the table lookup, because `kMaxRuns` stays 4 and the comparison is only turned round. I will take each run by value instead of by reference, so that the byte stores into the marks cannot be suspected of changing `low` or `span`; that probably helps the compiler to vectorise. Marks must be exactly 0 or 1, and converting a bool to a byte in MarkColorRow guarantees that for colour rows as well.

Progress is offered before a row is processed, on the same rows and with the same range, and I leave that alone. The description at the top of the file does need correcting, because it says that the colour path sets bits directly in a cleared row. I will also include `<algorithm>` and `<utility>`, since the code uses std::fill and std::pair and should not rely on another header for them.

The existing tests already compare plane bits with IsColorInRanges for colour pixels, which covers the main risk. A useful addition would start from a plane filled with 0xFF, with a width such as 10, and run it for 8-, 24- and 32-bit sources in both modes. It should check each pixel's bit against the single-pixel test, and check that the spare bits and the trailing padding bytes come out as zero. An 8-bit case with more than four separate runs of selected indexes would pin the lookup branch too.

@@ -2,9 +2,8 @@
  * Turns intensity or hue-and-saturation ranges into a one-bit selection plane, row by row. The
  * ranges must be set before a test or ApplyThreshold runs; until then no range matches. Where a
  * pixel has at most 256 possible values, the range tests run once ahead of the row loop and fill
- * tables, while hue and saturation of true-colour pixels are worked out pixel by pixel. The 8-bit
- * path gathers one byte per pixel and packs eight at a time; the colour path sets bits directly in
- * a cleared row.
+ * tables, while hue and saturation of true-colour pixels are worked out pixel by pixel. Rows of
+ * every depth are first marked, one byte per pixel, and the marks then packed eight at a time.
  */
 #include "Threshold.h"
 
@@ -14,13 +13,55 @@
 #include "core/StringTable.h"
 #include "pixels/ColorArithmetic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kProgressApplying = 20033;
+
+// The selected palette indexes as runs (first index, length - 1), for the row compare.
+using IndexRuns = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+constexpr std::size_t kMaxRuns = 4;
+
+// Marks are one byte per pixel, 1 where the pixel is selected and 0 elsewhere.
+void MarkIndexRow(const std::uint8_t* in, int w, const std::array<std::uint8_t, 256>& byIndex,
+                  const IndexRuns& runs, std::uint8_t* marks)
+{
+    if (runs.size() > kMaxRuns) {
+        for (int x = 0; x < w; ++x)
+            marks[x] = byIndex[in[x]];
+        return;
+    }
+    // A few runs of selected indexes: compare whole rows, which vectorises. The subtraction wraps
+    // in eight bits, so one compare checks both ends. With low 100 and span 20, index 120 gives 20
+    // and is selected; 121 gives 21 and 99 gives 255, so neither is.
+    std::fill(marks, marks + w, std::uint8_t(0));
+    for (const auto [low, span] : runs)
+        for (int x = 0; x < w; ++x)
+            marks[x] |= std::uint8_t(std::uint8_t(in[x] - low) <= span);
+}
+
+// `isSelected` is a bool test of one pixel, given its bytes in B, G, R order.
+template <class Test>
+void MarkColorRow(const std::uint8_t* in, int w, int step, const Test& isSelected, std::uint8_t* marks)
+{
+    for (int x = 0; x < w; ++x)
+        marks[x] = isSelected(in + std::size_t(x) * std::size_t(step));
+}
+
+// Packs 8 * `bytes` marks into bits, the leftmost pixel in bit 7.
+void PackRow(const std::uint8_t* marks, int bytes, std::uint8_t* out)
+{
+    for (int b = 0; b < bytes; ++b) {
+        // Each mark must be exactly 0 or 1, or the shifts would spill into neighbouring pixels.
+        const std::uint8_t* m = marks + 8 * b;
+        out[b] = std::uint8_t(m[0] << 7 | m[1] << 6 | m[2] << 5 | m[3] << 4 | m[4] << 3 | m[5] << 2 | m[6] << 1 | m[7]);
+    }
+}
 } // namespace
 
 // Keeps the pointer and makes no copy, so the array must outlive every later test. A null array
@@ -82,9 +123,7 @@
                                                       : IsColorInRanges(q.red, q.green, q.blue);
         }
     }
-    // The selected indexes as runs (first index, length - 1), for the row compare.
-    constexpr std::size_t kMaxRuns = 4;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> runs;
+    IndexRuns runs;
     // Collecting stops at the fifth run, which already rules out the row compare; the list may
     // then be incomplete and only byIndex is used.
     for (int i = 0; i < 256 && runs.size() <= kMaxRuns; ++i) {
@@ -97,56 +136,34 @@
         i = j;
     }
     // Padded to whole bytes, so that the packing reads no garbage.
-    std::vector<std::uint8_t> selected(std::size_t((w + 7) / 8 * 8), 0);
+    const int bytes = (w + 7) / 8;
+    std::vector<std::uint8_t> selected(std::size_t(bytes) * 8, 0);
     // Intensities of colour pixels lie in 0..255 while the weights are sane; others are
     // tested one by one.
     std::array<std::uint8_t, 256> byIntensity{};
-    for (int v = 0; v < 256; ++v)
-        byIntensity[std::size_t(v)] = IsIntensityInRanges(v);
-    const int bytes = (w + 7) / 8;
+    if (bpp != 8 && m_intensityMode)
+        for (int v = 0; v < 256; ++v)
+            byIntensity[std::size_t(v)] = IsIntensityInRanges(v);
+    // The two tests of a colour pixel; each row is marked with the one the mode asks for.
+    const auto intensityTest = [&](const std::uint8_t* p) {
+        const int v = weights.Apply(p[2], p[1], p[0]);
+        return v >= 0 && v < 256 ? byIntensity[std::size_t(v)] != 0 : IsIntensityInRanges(v);
+    };
+    const auto colorTest = [this](const std::uint8_t* p) { return IsColorInRanges(p[2], p[1], p[0]); };
     for (int y = 0; y < h; ++y) {
         if (y % 10 == 0)
             OfferProgress(progress, y, h - 1, [] { return StringTable::Get(kProgressApplying); });
         const std::uint8_t* in = source.row(y);
         std::uint8_t* out = plane.row(y);
-        // The colour branch only sets bits, so old selections would survive without this.
-        std::memset(out, 0, std::size_t(plane.bytesPerLine));
-        if (bpp == 8) {
-            if (runs.size() <= kMaxRuns) {
-                // A few runs of selected indexes: compare whole rows, which vectorises.
-                std::fill(selected.begin(), selected.end(), 0);
-                // The subtraction wraps in eight bits, so one compare checks both ends. With low
-                // 100 and span 20, index 120 gives 20 and is selected; 121 gives 21 and 99 gives
-                // 255, so neither is.
-                for (const auto& [low, span] : runs)
-                    for (int x = 0; x < w; ++x)
-                        selected[std::size_t(x)] |= std::uint8_t(std::uint8_t(in[x] - low) <= span);
-            } else {
-                for (int x = 0; x < w; ++x)
-                    selected[std::size_t(x)] = byIndex[in[x]];
-            }
-            for (int b = 0; b < bytes; ++b) {
-                // Each entry must be exactly 0 or 1, or the shifts would spill into neighbouring
-                // pixels.
-                const std::uint8_t* s8 = selected.data() + 8 * b;
-                out[b] = std::uint8_t(s8[0] << 7 | s8[1] << 6 | s8[2] << 5 | s8[3] << 4 | s8[4] << 3 | s8[5] << 2
-                                      | s8[6] << 1 | s8[7]);
-            }
-            continue;
-        }
-        const int step = bpp / 8;
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = in + std::size_t(x) * std::size_t(step);
-            bool selected;
-            if (m_intensityMode) {
-                const int v = weights.Apply(p[2], p[1], p[0]);
-                selected = v >= 0 && v < 256 ? byIntensity[std::size_t(v)] != 0 : IsIntensityInRanges(v);
-            } else {
-                selected = IsColorInRanges(p[2], p[1], p[0]);
-            }
-            if (selected)
-                out[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-        }
+        if (bpp == 8)
+            MarkIndexRow(in, w, byIndex, runs, selected.data());
+        else if (m_intensityMode)
+            MarkColorRow(in, w, bpp / 8, intensityTest, selected.data());
+        else
+            MarkColorRow(in, w, bpp / 8, colorTest, selected.data());
+        PackRow(selected.data(), bytes, out);
+        // The padding behind the packed bytes is cleared too.
+        std::memset(out + bytes, 0, std::size_t(plane.bytesPerLine - bytes));
     }
     return 0;
 }
